The string list tests leave several documented promises unchecked. Nothing tests removing or clearing lines, reading a value by index, or text with bare LF or CR breaks. Sorting switched off again, filling a TUtStringlist from text or lines, and AddIntFileEntry with a key of the caller's choice are also untested. A sorted TUtStringlist that refuses duplicates should also be pinned: it drops a repeated bare reference but raises for a repeated whole line. Please cover these with the results the headers promise, keeping the existing checks, so that a regression in the pick lists shows up here.

The opening comment of this test file says what it covers: the sorted order and duplicate rules, lookups on "name=value" lines, sorting switched on later, and the building of reference lines. The public interface of TStringList promises more than that. Delete must raise std::out_of_range for an index outside the list, SetText must split at three kinds of line break, and AssignLines and SetText must pass each line through Add. If any of these except the split at CR LF breaks, the tests stay green, and the fault probably surfaces only in a pick list of the editor.

The duplicate checks end at the throw. error holds "x", and error.Add("X") raises EStringListError, but nothing then looks at the list. An implementation that inserts first and raises afterwards passes that check. I therefore compare error.Lines() with a single "x" after the throw. Next to it belongs the third rule, dupAccept, which the constructor takes by default: adding "x", "a" and "x" to a sorted list must give "a", "x", "x". I use an exact repeat there, because the point is that a held line is accepted again, not how case variants are ordered.

The lookup checks read names by index only for line 1, which has no "=" and so gives the empty name. ValueFromIndex is a separate function from Values, so the existing Values("Merc.X") check says nothing certain about it. With the same list, ValueFromIndex(2) must give "Male=odd" and ValueFromIndex(1) must give an empty text. IndexOfValue("odd") must give -1, because the value starts after the first "=" and not after the last one. I leave out IndexOfValue(""), since the header does not settle whether a line without "=" counts as having an empty value.

For SetText, one input can hold all three breaks. "a\nb\rc\r\n\r\nd" must give "a", "b", "c", an empty line and "d". A splitter that knows only LF leaves "b\rc\r" as one line, and one that treats CR and LF as two breaks produces extra empty lines, so both faults show in the comparison. The list holds "old" beforehand, which proves that SetText replaces the contents instead of appending. The text ends without a break, so the last line is covered in that form as well.

The same function has a second promise, namely that each line goes through Add. A sorted list with dupIgnore shows this directly: "b\nA\na\nB\n" must become "A", "b". If SetText stored its lines directly, four lines would remain in their given order. Clear fits at the end of this test, because a filled list is at hand and Count() only has to drop to 0.

The replacement test stops while the list is still sorted and holds "b", "c", "d". Switching sorting off is part of the same story, so I continue with that list. After SetSorted(false), Add("a") must return 3, the end of the list, whereas a sorted list would put the line at index 0. Replacing index 1 with "D" must then leave it at index 1, although the list was made with dupError and already holds "d". The expected lines are "b", "D", "d", "a". This also pins that an unsorted list accepts every line, which is easy to lose if the duplicate check moves out of the sorted branch.

Delete gets a test of its own. Removing index 1 from "a", "b", "c" must leave "a", "c". The interesting indexes are then -1 and 2: the first is negative, and the second equals the count, so an off-by-one comparison lets it through. Both must raise std::out_of_range, and the remaining lines must be untouched. The test names that exception type itself, so the file needs to include <stdexcept> directly.

On the TUtStringlist side, SetText and AssignLines are inherited, and their promise matters more here because Add is overridden. A bare "A.b" in the text must become "A.b=b", its case variant "a.B" must be dropped, and "Male=x" must stay as written. If the base class called its own AddLine instead of the virtual Add, the list would hold three raw lines. I also call ReferenceLine directly, because "A." and ".b" are the edges of splitting at the first dot: they must give "A.=" and ".b=b".

The sorted list in the existing test ignores duplicates, which hides a real difference between the two ways of adding. With dupError, a bare "SKINS.b" after "Skins.B" must return -1, because Add checks for the line before the list's own rule applies. The whole line "SKINS.B=b" is passed on unchanged, so the list's rule raises EStringListError. Pinning both results on one list makes that contract explicit.

For species, the last checks go through AddSpeciesFromIntFile, which fixes the key to "SpeciesName". AddIntFileEntry takes any key, so I read Other from a small file and expect "Pack.Part=Short". A missing key must fall back to the section name, giving "Pack.Part=Part". A sorted list with dupError then shows that the function uses the list's own Add, because adding the same entry twice must raise.

I keep these cases in this file, because they concern the same lists and can reuse its Lines alias and SpeciesTest fixture. The alternative of one large table of inputs would hide which promise broke, so I prefer short tests named after the rule they check. The opening comment has to change as well, since it speaks of a single species test and does not mention splitting or removal. All expected values come from the documented contracts, so no program code should need to change.

@@ -1,8 +1,11 @@
 /*
  * Tests the roster string lists: the sorted order and duplicate rules of TStringList, lookups on
- * "name=value" lines, sorting switched on later, and how TUtStringlist builds reference lines. The
- * species test derives from RosterTest, so the .int cache it fills starts and ends empty.
+ * "name=value" lines, splitting text into lines, sorting switched on or off later, removing lines,
+ * and how TUtStringlist builds reference lines. The species tests derive from RosterTest, so the
+ * .int cache starts and ends empty.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "RosterTestSupport.h"
@@ -34,6 +37,11 @@
   TStringList error(true, TDuplicates::dupError);
   error.Add("x");
   EXPECT_THROW(error.Add("X"), roster::EStringListError);
+  EXPECT_EQ(error.Lines(), Lines{"x"});
+  // dupAccept, the default, keeps a repeat next to the held line.
+  TStringList accept(true);
+  for (const char* s : {"x", "a", "x"}) accept.Add(s);
+  EXPECT_EQ(accept.Lines(), (Lines{"a", "x", "x"}));
 }
 
 // A name is the text before the first '=' and the value is everything after it; a line without '='
@@ -48,6 +56,23 @@
   EXPECT_EQ(list.IndexOfValue("Male=odd"), 2);
   EXPECT_EQ(list.Values("Merc.X"), "Male=odd");
   EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.ValueFromIndex(1), "");
+  EXPECT_EQ(list.ValueFromIndex(2), "Male=odd");
+  // The value starts after the first '=', so the text after the last one is no value.
+  EXPECT_EQ(list.IndexOfValue("odd"), -1);
+}
+
+TEST(StringListTest, SetTextSplitsAtEachKindOfBreakAndReplacesTheLines) {
+  TStringList list;
+  list.Add("old");
+  list.SetText("a\nb\rc\r\n\r\nd");
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "", "d"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // Each line goes through Add, so a sorted list orders them and applies its duplicate rule.
+  TStringList sorted(true, TDuplicates::dupIgnore);
+  sorted.SetText("b\nA\na\nB\n");
+  EXPECT_EQ(sorted.Lines(), (Lines{"A", "b"}));
 }
 
 TEST(StringListTest, SortingLaterSortsAndReplacingMovesTheLine) {
@@ -60,6 +85,21 @@
   // A refused replacement loses nothing.
   EXPECT_THROW(list.SetStrings(0, "C"), roster::EStringListError);
   EXPECT_EQ(list.Lines(), (Lines{"b", "c", "d"}));
+  // With sorting off again, a new line goes to the end, a replacement stays at its index, and the
+  // duplicate rule no longer applies.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add("a"), 3);
+  list.SetStrings(1, "D");
+  EXPECT_EQ(list.Lines(), (Lines{"b", "D", "d", "a"}));
+}
+
+TEST(StringListTest, DeleteRemovesOneLineAndRefusesAnIndexOutsideTheList) {
+  TStringList list;
+  list.AssignLines({"a", "b", "c"});
+  list.Delete(1);
+  EXPECT_EQ(list.Lines(), (Lines{"a", "c"}));
+  for (int index : {-1, 2}) EXPECT_THROW(list.Delete(index), std::out_of_range) << index;
+  EXPECT_EQ(list.Lines(), (Lines{"a", "c"}));
 }
 
 TEST(UtStringlistTest, BuildsReferenceLinesAndRefusesRepeats) {
@@ -76,6 +116,26 @@
   sorted.Add("skins.a");
   EXPECT_EQ(sorted.Add("SKINS.B=B"), 1);
   EXPECT_EQ(sorted.Lines(), (Lines{"skins.a=a", "Skins.B=B"}));
+}
+
+TEST(UtStringlistTest, FillingTheListBuildsReferenceLinesToo) {
+  TUtStringlist list;
+  list.SetText("A.b\r\na.B\r\nMale=x\r\n");
+  EXPECT_EQ(list.Lines(), (Lines{"A.b=b", "Male=x"}));
+  list.AssignLines({"C.d", "Male"});
+  EXPECT_EQ(list.Lines(), (Lines{"C.d=d", "Male=Male"}));
+  // A dot at either end still splits the reference.
+  EXPECT_EQ(TUtStringlist::ReferenceLine("A."), "A.=");
+  EXPECT_EQ(TUtStringlist::ReferenceLine(".b"), ".b=b");
+}
+
+// Add drops a bare repeat itself, but leaves a whole line to the list's own duplicate rule.
+TEST(UtStringlistTest, RefusingListDropsABareRepeatAndRaisesForAWholeLine) {
+  TUtStringlist list(true, TDuplicates::dupError);
+  list.Add("Skins.B");
+  EXPECT_EQ(list.Add("SKINS.b"), -1);
+  EXPECT_THROW(list.Add("SKINS.B=b"), roster::EStringListError);
+  EXPECT_EQ(list.Lines(), Lines{"Skins.B=B"});
 }
 
 class SpeciesTest : public roster_test::RosterTest {};
@@ -100,4 +160,14 @@
   EXPECT_EQ(noPackage.Lines(), Lines{"S=N"});
 }
 
+TEST_F(SpeciesTest, AddsTheValueOfAGivenKeyThroughTheListsOwnAdd) {
+  const auto file = roster::TIntFile::FromBytes("/game/System/Pack.int", "[Part]\nSpeciesName=Long\nOther=Short\n");
+  TStringList list;
+  for (const char* key : {"Other", "NoKey"}) roster::AddIntFileEntry(file, "Part", key, list);
+  EXPECT_EQ(list.Lines(), (Lines{"Pack.Part=Short", "Pack.Part=Part"}));
+  TStringList refusing(true, TDuplicates::dupError);
+  roster::AddIntFileEntry(file, "Part", "Other", refusing);
+  EXPECT_THROW(roster::AddIntFileEntry(file, "Part", "Other", refusing), roster::EStringListError);
+}
+
 }  // namespace
